The settings window and XML viewer layout tests can pass without the window being in the state the case is named for. A settings tab needs only one row in its grid, even with no name in it, and nothing confirms that the tab came to the front or that the parameters window entered editing. Each case should also confirm what its window shows, with the fixture's long names really on the grids. The parameters window should also be measured read-only, as it first opens. A question with its own buttons should fail a case, as a message does.

The test body opens a window, asserts that it is visible, and then compares the results of `textosCortados`, `faixaSobBotoes` and `prompts.texts()` with empty vectors. All three are checks for absence. A window that shows too little satisfies them more easily than one that shows everything, so they mean something only when the window really holds the texts the case is about.

The settings cases have one guard against that. `configuracoes` selects a tab and expects the matching grid's model to have more than zero rows. Take tab 1 with a single row whose name cell is empty: `rowCount()` is 1, the expectation `1 > 0` holds, and no long name is there to be clipped. The fixture inserts long names precisely so that the measurement is hard, yet nothing confirms that they arrive on the grid.

The same guard says nothing about which tab is in front. `setCurrentIndex` reports no failure, and the row count is read from the grid's model, which can have rows while its page is hidden. If tab 2 were asked for and tab 0 stayed in front, a filled `DBGrid3` model would still satisfy the check, and the measurement would probably cover the wrong page.

The parameters case has a similar hole. It calls `BtnAlterar->click()` and returns the window. `click()` on a disabled button does nothing and says nothing, so the case would then measure the read-only state under a name and a comment that promise the edit state. `TFrmParametrosRezere` is read-only until Alterar, so the state every user meets first is not measured by this case at all.

I give `Caso` a member, `mostra`, that checks the open window, and the test body calls it right after the visibility assertion. I could put more expectations inside each opener instead, as `configuracoes` does today. That mixes building with checking, and a new case could leave its check out unnoticed. As a member of the table, what a window must show stands beside the case's name. I place it before `abre` because the openers are often multi-line lambdas, and a short name next to `nome` is easier to read than one trailing after them.

`mostra` takes a `QWidget&`, because the openers return `std::unique_ptr<QWidget>`. Each check casts to the class its own case builds. I use a reference `dynamic_cast`, so pairing a check with the wrong opener throws and fails the test, rather than leaving a null pointer to be tested everywhere.

For the settings, `naAba(aba)` returns the check for one tab. It keeps the row count expectation with the same bound and the same mapping of tabs to `DBGrid2`, `DBGrid1` and `DBGrid3`. It adds that `currentIndex()` equals `aba`, that the grid is visible, and that a cell holds one of the fixture's long names. In the example with an empty name cell, the row count still passes with 1, but `mostraNomeLongo` returns false and the case fails. With the tab left at 0 when 2 was asked for, the index comparison fails with 0 against 2.

The name search accepts any of the five names on any tab. I considered tying each tab to one table's names, but which query feeds which grid is decided in the program, and this test should not depend on it. It skips hidden columns, since a name in one of them is not drawn and cannot be clipped. It uses `contains` so that a cell may carry a code beside the name. That the grids show the names in an ordinary column is my inference from the purpose of the window and of the fixture, so it is the one expectation to watch on the first run.

To share the names between the inserts and the search, I move them into constants. They are `char` arrays, so each has the same kind of type as the literal it replaces, and the parameter lists passed to `execute` convert as before. The text of the rows does not change. The organ and its unit 00 carry the same name, so one constant now serves both.

For the parameters window I add a case that shows it and presses nothing, and the existing case keeps its name and its click. The edit state is recognised by `BtnConfirmar` being visible and enabled, since that is the button that stores an edit. The read-only state is recognised by `BtnAlterar` being visible and enabled, which the existing case already relies on. I do not assert that `BtnConfirmar` is unavailable while reading: that is probably so, but it belongs to a test of the window's behaviour, not of its layout.

The viewer's check asks that the long file name is still in `EditXmlFile` and that `TabSheet1` is the page on screen. If loading emptied the box, the case would today measure a blank field where the long path should be. With the new check, `contains` fails and prints what the box holds. This does not prove that the document was parsed, and I do not claim that in the comment. The help window only needs its button `RzBitBtn1` to be visible and enabled, which is the least that a button row under test requires.

There is one more silent gap in the test body. `ScriptedPrompts` records ordinary messages in `shown`, which `texts()` reads, but it records questions with named buttons in `asked`. A window that raised such a question while opening would get the cancel answer and pass. I expect `asked` to be empty, and I check it after the layout measurements together with `texts()`, because `faixaSobBotoes` processes events and could let a delayed question through.

I leave messages raised by `close()` alone. The existing comment speaks of opening, and closing a window in its edit state may legitimately ask something, which would have to be checked against the program first. The module area size for the settings window and the other windows' own sizes also stay, since they are the premise of these tests.

The comments need care as well. The one on `configuracoes` describes the row check and the grid mapping, and both move to `naAba`, so the opener's comment shrinks to what it still does and keeps the 0..2 limit. The comment on the test says what each case must satisfy, so it now includes the named state and the questions. What these tests should pin down is that every measurement is taken on a window in its named state, and with `mostra` in the table each of the seven cases says what that state is.

@@ -31,6 +31,19 @@
 namespace janelas_inteiras_app {
 namespace {
 
+// The long names the fixture stores and the settings' grids must show. The organ and its unit 00
+// have the same one.
+constexpr char kPrefeitura[] = "PREFEITURA MUNICIPAL DE SÃO JOSÉ DO RIO PARDO";
+constexpr char kCamara[] = "CÂMARA MUNICIPAL DE SÃO JOSÉ DO RIO PARDO";
+constexpr char kInstituto[] =
+    "INSTITUTO DE PREVIDÊNCIA DOS SERVIDORES PÚBLICOS MUNICIPAIS DE SÃO JOSÉ DO RIO PARDO";
+constexpr char kSecretaria[] = "SECRETARIA MUNICIPAL DE OBRAS, SERVIÇOS URBANOS, HABITAÇÃO E MEIO AMBIENTE";
+constexpr char kDepartamento[] = "DEPARTAMENTO DE CONSERVAÇÃO DE VIAS PÚBLICAS, PRAÇAS, PARQUES E JARDINS";
+constexpr const char* kNomesLongos[] = {kPrefeitura, kCamara, kInstituto, kSecretaria, kDepartamento};
+
+// The file the viewer's case loads.
+constexpr char kArquivoVisor[] = "REZERE_CONTASCORRENTES_BALANCETE-ISOLADO_2013_03_MARCO_ENT_45103.XML";
+
 // Entities with long names: three entities whose GERA_REZERE is null, 'S' and 'N', one organ, its
 // unit 00, a unit 03 with a Rezere code, and a DESORC row for each entity pointing at unit 03.
 struct Janelas : ::testing::Test {
@@ -43,18 +56,17 @@
         auto& db = inst.db();
         const char* entidade = "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODREZERE, GERA_REZERE) VALUES (?, ?, ?, ?)";
         // plat::Value() binds SQL null.
-        db.execute(entidade, {1, "PREFEITURA MUNICIPAL DE SÃO JOSÉ DO RIO PARDO", 45101, plat::Value()});
-        db.execute(entidade, {2, "CÂMARA MUNICIPAL DE SÃO JOSÉ DO RIO PARDO", 45102, "S"});
-        db.execute(entidade, {3, "INSTITUTO DE PREVIDÊNCIA DOS SERVIDORES PÚBLICOS MUNICIPAIS DE SÃO JOSÉ DO RIO PARDO",
-                              45103, "N"});
+        db.execute(entidade, {1, kPrefeitura, 45101, plat::Value()});
+        db.execute(entidade, {2, kCamara, 45102, "S"});
+        db.execute(entidade, {3, kInstituto, 45103, "N"});
         db.execute("INSERT INTO TABORGAO (PODER, ORGAO, NOME, CODREZERE) VALUES ('02', '07', ?, 7)",
-                   {"SECRETARIA MUNICIPAL DE OBRAS, SERVIÇOS URBANOS, HABITAÇÃO E MEIO AMBIENTE"});
+                   {kSecretaria});
         db.execute("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) VALUES ('02', '07', '00', '020700', ?)",
-                   {"SECRETARIA MUNICIPAL DE OBRAS, SERVIÇOS URBANOS, HABITAÇÃO E MEIO AMBIENTE"});
+                   {kSecretaria});
         db.execute(
             "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODREZERE) VALUES ('02', '07', '03', "
             "'020703', ?, 70003)",
-            {"DEPARTAMENTO DE CONSERVAÇÃO DE VIAS PÚBLICAS, PRAÇAS, PARQUES E JARDINS"});
+            {kDepartamento});
         for (int e = 1; e <= 3; ++e)
             db.execute("INSERT INTO DESORC (CODIGO, EMPRESA, PODER, ORGAO, UNIDADE) VALUES (?, ?, '02', '07', '03')",
                        {e, e});
@@ -72,6 +84,9 @@
     // Suffix of the test's name, used by PrintTo and by the name generator below, so it may hold
     // only letters, digits and underscores.
     const char* nome;
+    // Checks that the open window shows what the case is named for, so that the layout is never
+    // measured on an empty window or in another state.
+    std::function<void(QWidget&)> mostra;
     // Builds, shows and fills the window. It takes the fixture so a case can write files into the
     // installation's folder.
     std::function<std::unique_ptr<QWidget>(Janelas&)> abre;
@@ -80,36 +95,91 @@
 
 struct JanelasInteiras : Janelas, ::testing::WithParamInterface<Caso> {};
 
-// Each case must come up visible with no clipped text, no empty band under its buttons and no
-// message raised while opening.
+// Each case must come up visible and in the state it is named for, with no clipped text, no empty
+// band under its buttons and no message or question raised while opening.
 TEST_P(JanelasInteiras, TextosInteirosENadaVazioSobOsBotoes) {
     std::unique_ptr<QWidget> w = GetParam().abre(*this);
     ASSERT_TRUE(w->isVisible());
+    GetParam().mostra(*w);
     EXPECT_EQ(testsupport::textosCortados(*w), std::vector<std::string>{});
     EXPECT_EQ(testsupport::faixaSobBotoes(*w), std::vector<std::string>{});
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{});
+    // Questions with buttons of their own are recorded apart from the messages.
+    EXPECT_TRUE(prompts.asked.empty());
     w->close();
 }
 
-// Opens the settings window at the module area's size on tab aba and checks that tab's grid has
-// rows. The grades array maps tabs 0, 1 and 2 to DBGrid2, DBGrid1 and DBGrid3, so aba must lie in
-// 0..2.
+// Whether a column on view in the grid has one of the fixture's long names.
+bool mostraNomeLongo(const QTableView& grade) {
+    const QAbstractItemModel& m = *grade.model();
+    for (int linha = 0; linha < m.rowCount(); ++linha)
+        for (int coluna = 0; coluna < m.columnCount(); ++coluna) {
+            if (grade.isColumnHidden(coluna)) continue;
+            const QString texto = m.index(linha, coluna).data().toString();
+            for (const char* nome : kNomesLongos)
+                if (texto.contains(QString::fromUtf8(nome))) return true;
+        }
+    return false;
+}
+
+// The settings window with tab aba in front and the long names in that tab's grid. The grades
+// array maps tabs 0, 1 and 2 to DBGrid2, DBGrid1 and DBGrid3, so aba must lie in 0..2.
+std::function<void(QWidget&)> naAba(int aba) {
+    return [aba](QWidget& janela) {
+        auto& w = dynamic_cast<Tfrmpath&>(janela);
+        QTableView* grades[] = {w.DBGrid2, w.DBGrid1, w.DBGrid3};
+        EXPECT_EQ(w.RzPageControl1->currentIndex(), aba);
+        EXPECT_TRUE(grades[aba]->isVisible()) << aba;
+        EXPECT_GT(grades[aba]->model()->rowCount(), 0) << aba;
+        EXPECT_TRUE(mostraNomeLongo(*grades[aba])) << aba;
+    };
+}
+
+// Whether the clerk can press the button as the window stands.
+bool acionavel(const QPushButton& b) { return b.isVisible() && b.isEnabled(); }
+
+void parametrosEmLeitura(QWidget& janela) {
+    EXPECT_TRUE(acionavel(*dynamic_cast<TFrmParametrosRezere&>(janela).BtnAlterar));
+}
+
+void parametrosEmAlteracao(QWidget& janela) {
+    EXPECT_TRUE(acionavel(*dynamic_cast<TFrmParametrosRezere&>(janela).BtnConfirmar));
+}
+
+void ajudaAberta(QWidget& janela) {
+    EXPECT_TRUE(acionavel(*dynamic_cast<TFrmAjudaParametros&>(janela).RzBitBtn1));
+}
+
+// The viewer on its first page, with the long file name still in the file box.
+void visorComArquivo(QWidget& janela) {
+    auto& w = dynamic_cast<TFormXmlEdit&>(janela);
+    EXPECT_TRUE(w.TabSheet1->isVisible());
+    const QString texto = w.EditXmlFile->currentText();
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(kArquivoVisor))) << texto.toStdString();
+}
+
+// Opens the settings window at the module area's size on tab aba, which must lie in 0..2.
 std::unique_ptr<QWidget> configuracoes(int aba) {
     auto w = std::make_unique<Tfrmpath>();
     w->resize(testsupport::areaDeModulo());
     w->show();
     w->RzPageControl1->setCurrentIndex(aba);
-    QTableView* grades[] = {w->DBGrid2, w->DBGrid1, w->DBGrid3};
-    EXPECT_GT(grades[aba]->model()->rowCount(), 0) << aba;
     return w;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabela, JanelasInteiras,
-    ::testing::Values(Caso{"ConfiguracoesEntidades", [](Janelas&) { return configuracoes(0); }},
-                      Caso{"ConfiguracoesUnidadesOrcamentarias", [](Janelas&) { return configuracoes(1); }},
-                      Caso{"ConfiguracoesUnidadesExecutoras", [](Janelas&) { return configuracoes(2); }},
-                      Caso{"Parametros",
+    ::testing::Values(Caso{"ConfiguracoesEntidades", naAba(0), [](Janelas&) { return configuracoes(0); }},
+                      Caso{"ConfiguracoesUnidadesOrcamentarias", naAba(1), [](Janelas&) { return configuracoes(1); }},
+                      Caso{"ConfiguracoesUnidadesExecutoras", naAba(2), [](Janelas&) { return configuracoes(2); }},
+                      Caso{"ParametrosSomenteLeitura", parametrosEmLeitura,
+                           [](Janelas&) -> std::unique_ptr<QWidget> {
+                               // As the window first opens, before Alterar.
+                               auto w = std::make_unique<TFrmParametrosRezere>();
+                               w->show();
+                               return w;
+                           }},
+                      Caso{"Parametros", parametrosEmAlteracao,
                            [](Janelas&) -> std::unique_ptr<QWidget> {
                                auto w = std::make_unique<TFrmParametrosRezere>();
                                w->show();
@@ -118,20 +188,19 @@
                                w->BtnAlterar->click();
                                return w;
                            }},
-                      Caso{"AjudaDosParametros",
+                      Caso{"AjudaDosParametros", ajudaAberta,
                            [](Janelas&) -> std::unique_ptr<QWidget> {
                                auto w = std::make_unique<TFrmAjudaParametros>();
                                w->show();
                                return w;
                            }},
-                      Caso{"VisorXml",
+                      Caso{"VisorXml", visorComArquivo,
                            [](Janelas& t) -> std::unique_ptr<QWidget> {
                                // Writes a month-3 conta-corrente file under a long Rezere-style
                                // name, types its path into the combo box and loads it, so the
                                // viewer is checked with a document loaded.
                                const std::string arquivo = visor_xml::escreveContasCorrentes(
-                                   t.inst.dir().path(), 3,
-                                   "REZERE_CONTASCORRENTES_BALANCETE-ISOLADO_2013_03_MARCO_ENT_45103.XML");
+                                   t.inst.dir().path(), 3, kArquivoVisor);
                                auto w = std::make_unique<TFormXmlEdit>();
                                w->show();
                                w->EditXmlFile->setEditText(QString::fromStdString(arquivo));
